When a stored button's bag is damaged inside the entry of a key we are reading, the error for that key says the bag is damaged "before this key" and then names the same key as the place of the damage. That contradicts itself and points people at the wrong entry. The message should say the damage is at the key itself. Messages for damage elsewhere should stay as they are.

When a decode error is given and the bag lacks the key being read, the present code always starts the reason with "the bag is damaged before this key: ". It then adds `decodeError->what` and, when `decodeError->key` is not empty, the name of the entry that failed. It never compares that name with `kButtonKeys[key]`. Decoding keeps only the entries before the damaged one, so the broken entry's own key is normally missing from the bag as well. Damage inside one of the button's own entries therefore takes this branch, and the message claims an earlier position that is wrong.

Suppose the "Text" entry fails to decode, `what` is "bad value", and the keys before "Text" were read. The present reason is `the bag is damaged before this key: bad value (at "Text")`, recorded under the key "Text" itself. With the new lines it is `the bag is damaged at this key: bad value`. If the failed entry is instead a host key called "Zoom" and "Text" is missing, both versions give `the bag is damaged before this key: bad value (at "Zoom")`.

The comparison has to use `KeysEqual` rather than plain string equality. The bag matches keys without regard to ASCII case, and the decode error probably carries the spelling found in the data. An entry stored as "text" is still the button's "Text", and an exact comparison would bring the contradiction back for it. I leave out the quoted name in the matching case because the `BagError` recorded for the button already names the key. I put the wording in a small helper, `DamageReason`, next to `ReadKey`, since both answer the same question of why a key could not be taken. The reading loop then keeps a single call in each branch.

I considered dropping "before" from every message, which would avoid the comparison. That would lose useful information when another entry failed, and it would change texts that are not contradictory. An empty `decodeError->key`, as when the header failed, must also keep its present text. An empty string does not equal any of the seven key names, so it falls through to the old wording without a suffix. The condition that selects this branch does not change, so reading stops at the same key with the same `keysRead`.

A test should pass a bag that lacks "Text" together with a decode error, and check the reason for the error keys "Text", "text", "Zoom" and the empty string. The first two should give the "at this key" wording, and the last two the "before this key" wording, with the quoted name only for "Zoom". Existing tests already read bags cut short, so I still have to check that none of them expects the old wording for a key whose own entry is cut. The control hands the read result on together with its caller's error, so the corrected text probably reaches whoever loads the button.

@@ -20,6 +20,21 @@
                                                               "value"};
 
 namespace {
+
+// Says why the key `name`, missing from a bag that did not decode fully, could not be read.
+// `damage.key` names the entry that failed. When that is `name` itself, the damage lies in the
+// key's own entry and not before it. The comparison ignores ASCII case, as the bag's own lookup
+// does, so an entry stored as "text" still counts as "Text".
+std::string DamageReason(const BagError& damage, const char* name) {
+  if (KeysEqual(damage.key, name)) {
+    // The caller's error already carries the key, so it is not repeated here.
+    return "the bag is damaged at this key: " + damage.what;
+  }
+  // Another entry failed, or none is named (a broken header, for one).
+  std::string why = "the bag is damaged before this key: " + damage.what;
+  if (!damage.key.empty()) why += " (at \"" + damage.key + "\")";
+  return why;
+}
 
 // Reads one key into `stored`; a non-empty result says why it could not be taken.
 std::string ReadKey(const PropertyBag& bag, size_t key, StoredButton& stored) {
@@ -79,8 +94,8 @@
     // Example: if "Button" (key 3) is absent after a decode failure, reading stops there with
     // keysRead at 3.
     if (decodeError && !bag.Has(kButtonKeys[key])) {
-      why = "the bag is damaged before this key: " + decodeError->what;
-      if (!decodeError->key.empty()) why += " (at \"" + decodeError->key + "\")";
+      // The damage may be in this key's own entry or in another one; the reason says which.
+      why = DamageReason(*decodeError, kButtonKeys[key]);
     } else {
       why = ReadKey(bag, key, r.stored);
     }
